While a call waits, the progress line is written without regard to the terminal's width. When the label and the seconds take more columns than the terminal has, the line wraps, the carriage return goes back only to the last row, and every refresh leaves another stale row on the screen. A very long label also pushes the seconds out of the text altogether. The progress display should stay on one row of a terminal that reports its width, shortening the label without splitting a UTF-8 character and keeping the seconds readable. Lines that already fit should look as they do today.

ShowProgress formats a carriage return, the label, three dots, the elapsed seconds and an erase-to-end-of-line sequence into a 512-byte buffer, and writes that to the descriptor. The only limit it knows is the size of that buffer. It never asks how wide the terminal is, so the scheme of returning to column 0 and overwriting works only as long as the text fits on one row.

When the text does not fit, the terminal wraps it and the cursor ends on the second or a later row. The carriage return that starts the next refresh moves to column 0 of that last row, not to the row where the text began. The earlier rows therefore stay on the screen, and the new text wraps again below them. ClearProgress has the same limit: it erases the row that the cursor is on and nothing above it.

A concrete case is a terminal of 40 columns, a label of 60 ASCII letters and 2.3 elapsed seconds. The visible text is 60 letters plus the nine characters of "... 2.3 s", which makes 69 columns and so two rows. Each refresh leaves the first row of the previous text behind. RawCall caps its wait at 100 ms when progress is shown, so a call that lasts a few seconds can scroll dozens of stale rows past the user.

The second fault comes from the buffer itself. With a label of 600 bytes, snprintf reports 613 bytes wanted, and the clamp reduces that to 511. What is written is the carriage return and the first 510 bytes of the label. The seconds are gone, which are the part that shows the wait is still alive, and so is the erase sequence. The cut can also land in the middle of a UTF-8 character.

The remedy has to be the width of the terminal, since a fixed maximum for the label would be wrong for some window in either direction. I read the width with the TIOCGWINSZ ioctl on the same descriptor that the line is written to, because standard output may well be redirected while progress goes somewhere else. I ask at each draw instead of once per call, so a window that is resized during a long wait is respected from the next refresh on. One ioctl per 100 ms costs nothing that matters.

I leave the last column free. Many terminals hold the cursor on the last column after a character is printed there, and the erase sequence that follows would then remove that character. With 40 columns the usable width is 39. The time "2.3 s" takes five columns and the dots with their space take four, so 30 letters of the label remain. The 60-letter label becomes 30 letters followed by "... 2.3 s", exactly 39 columns on one row, and the next carriage return really reaches the start of the text.

The label is the part to shorten, because the seconds change and the beginning of a label usually says enough. The three dots already follow the label, so a shortened one reads naturally without a separate mark. If even the dots do not fit, I show the time alone, and if the time does not fit either, I show nothing. Cutting digits off the front of the time would be worse than an empty row: "12.3 s" reduced to five characters would read "2.3 s", which is a wrong value.

Counting bytes as columns would shorten labels with non-ASCII letters far too early, and it could still split a character. I therefore step through the label one character at a time, taking a first byte together with the continuation bytes after it. A character of one or two bytes counts as one column, and a longer one counts as two. That overestimates some narrow characters of three bytes, but wide characters are among the longer ones, and a label cut slightly early is harmless while a wrapped line is the very fault I want to remove. wcwidth would be more exact, but it depends on the process locale, and I would not want the result to change with that.

A descriptor that does not report a width, or reports zero columns, has to keep working. There I apply no limit at all, so an ordinary label gives the same bytes as today. The one difference in that situation is a label long enough to overflow the old buffer. The 600-byte example is then written in full with its seconds and the erase sequence, 613 bytes instead of 511.

The code is easier to follow if the line becomes a small class. RawCall currently computes a progress flag and a label lambda, and then repeats the flag test and the descriptor at each use. ProgressLine takes over the condition, the choice between progress_text and progress_label, the fitting and the writing, so RawCall only shows the line, asks whether it is active to choose the tick, and clears it. The class holds a reference to the CallOptions, which is safe because the object lives entirely inside RawCall, whose caller owns the options.

I considered letting a destructor erase the line, but I keep an explicit Clear where the present code clears, directly after the duration is recorded and before the slot is released. That keeps the order of events as it is, and it keeps the erasing visible at the point where the wait ends. The activation condition also stays the same: a label source and a non-negative descriptor are both required. An inactive line writes nothing, does not call progress_text, and leaves the wait uncapped.

The interface in the header needs no change. CallOptions already promises "<label>... 2.3 s" on the terminal behind progress_fd, and that remains the format wherever the line fits. Callers in the commands go through Call and CallPlain with their options, and their replies do not depend on the display. For a label such as "Sending" on 80 columns the first draw is a carriage return, "Sending... 0.0 s" and the erase sequence, both before and after.

One limit remains that I accept. If the user narrows the window between two refreshes, the terminal itself may reflow the row already drawn, and a piece of it can stay behind. The next draw uses the new width, so this does not build up. Undoing the reflow would mean guessing how each terminal does it, which is not worth the risk to the text above the line.

A test should use a pseudo-terminal with a set window size as progress_fd and a call that takes a few hundred milliseconds. With 40 columns and the 60-letter label, the text between each carriage return and erase sequence should be at most 39 columns and end with the seconds. Further cases worth pinning are a label of two-byte letters that is shortened and still forms valid UTF-8, a short label whose bytes are the same as before, a terminal too narrow for the dots that shows the time alone, and a window size of zero that leaves the label whole.

@@ -6,10 +6,11 @@
  * takes the reply as it is, and both finish through ReadOuts, which reads every remaining value
  * with the recursive ReadValue and releases the message. Signal handlers registered by Subscribe
  * are kept beside their match slots and run from sd_bus_process, so they can fire while a call
- * waits.
+ * waits. The progress line is a ProgressLine, which keeps itself to one row of the terminal.
  */
 #include "bus_client.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -45,26 +46,82 @@
   return 0;
 }
 
-void ShowProgress(int fd, const std::string& label, double seconds) {
-  char line[512];
-  // Erased to the end: a label can be shorter than the one before it.
-  int n = std::snprintf(line, sizeof line, "\r%s... %.1f s\033[K", label.c_str(), seconds);
-  // snprintf returns the length it wanted, not what fit: a 600-byte result gives n = 600, clamped
-  // to 511 so that only the buffer's bytes, without the NUL, are written.
-  if (n >= static_cast<int>(sizeof line)) n = sizeof line - 1;
-  // A negative n from an encoding error writes nothing.
-  if (n > 0) {
+// The columns that a line on the terminal behind fd may fill, or npos (no limit) when the width is
+// not known. The last column stays free: many terminals hold the cursor on a character printed
+// there, and the erasing that follows would remove it.
+std::size_t UsableColumns(int fd) {
+  winsize size{};
+  if (ioctl(fd, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return std::string::npos;
+  return size.ws_col - 1u;
+}
+
+// The longest beginning of the UTF-8 text label that takes at most columns columns; a character is
+// kept whole or left out.
+std::string FitLabel(const std::string& label, std::size_t columns) {
+  std::size_t used = 0;
+  std::size_t end = 0;
+  while (end < label.size()) {
+    // A character is its first byte and the continuation bytes (10xxxxxx) after it.
+    std::size_t next = end + 1;
+    while (next < label.size() && (static_cast<unsigned char>(label[next]) & 0xC0) == 0x80) ++next;
+    // Wide characters are among those of three and four bytes, so all of these count as two
+    // columns: a label cut a little early is better than a line that wraps.
+    const std::size_t width = next - end > 2 ? 2 : 1;
+    if (used + width > columns) break;
+    used += width;
+    end = next;
+  }
+  return label.substr(0, end);
+}
+
+// "<label>... <time>" in at most columns columns. The label gives way first, then the dots. The
+// time is shown whole or not at all: "12.3 s" cut to "2.3 s" would be a wrong value.
+std::string FitLine(const std::string& label, const std::string& time, std::size_t columns) {
+  static const std::string kDots = "... ";
+  if (time.size() > columns) return "";
+  if (kDots.size() + time.size() > columns) return time;
+  return FitLabel(label, columns - kDots.size() - time.size()) + kDots + time;
+}
+
+// The line that one call keeps up to date on the terminal while it waits. It is active only when
+// the options give both a label source and a descriptor; otherwise Show and Clear do nothing. The
+// options must outlive it.
+class ProgressLine {
+ public:
+  explicit ProgressLine(const CallOptions& options)
+      : options_(options),
+        active_((!options.progress_label.empty() || options.progress_text) &&
+                options.progress_fd >= 0) {}
+
+  bool active() const { return active_; }
+
+  void Show(double seconds) const {
+    if (!active_) return;
+    const std::string label =
+        options_.progress_text ? options_.progress_text() : options_.progress_label;
+    // Large enough for any time-out that fits into 64 bits of microseconds.
+    char time[48];
+    // A negative result from an encoding error writes nothing.
+    if (std::snprintf(time, sizeof time, "%.1f s", seconds) < 0) return;
+    // The width is asked anew each time, since the window can be resized during the call. Erased
+    // to the end: a label can be shorter than the one before it.
+    Write("\r" + FitLine(label, time, UsableColumns(options_.progress_fd)) + "\033[K");
+  }
+
+  // Carriage return to column 0, then erase to the end of the line.
+  void Clear() const {
+    if (active_) Write("\r\033[K");
+  }
+
+ private:
+  void Write(const std::string& text) const {
     // A lost progress line is harmless; nothing to do about a failed write.
-    [[maybe_unused]] ssize_t w = write(fd, line, static_cast<std::size_t>(n));
-  }
-}
-
-void ClearProgress(int fd) {
-  // Carriage return to column 0, then erase to the end of the line; sizeof minus one leaves out
-  // the terminating NUL.
-  static constexpr char kClear[] = "\r\033[K";
-  [[maybe_unused]] ssize_t w = write(fd, kClear, sizeof kClear - 1);
-}
+    [[maybe_unused]] ssize_t w = write(options_.progress_fd, text.data(), text.size());
+  }
+
+  const CallOptions& options_;
+  const bool active_;
+};
 
 // Reads one basic value into T and stores it only when a value was read, so out is untouched at
 // the end of a container (0) and on error (negative); T must have the width of the D-Bus type.
@@ -294,14 +351,10 @@
   sd_bus_message_unref(call);
   if (r < 0) return fail("", "cannot send the call of " + member + ": " + Errno(r));
 
-  // The progress line needs both a label source and a terminal descriptor; with either missing,
-  // the loop below waits without ticking.
-  const bool progress =
-      (!options.progress_label.empty() || options.progress_text) && options.progress_fd >= 0;
-  const auto label = [&] {
-    return options.progress_text ? options.progress_text() : options.progress_label;
-  };
-  if (progress) ShowProgress(options.progress_fd, label(), 0);
+  // The progress line needs both a label source and a terminal descriptor; with either missing it
+  // is inactive, and the loop below waits without ticking.
+  const ProgressLine progress(options);
+  progress.Show(0);
   // The deadline is kept here rather than left to sd-bus: its own time-out of
   // an asynchronous call is not always dispatched while nothing else arrives,
   // and the wait then lasts as long as the server takes.
@@ -323,16 +376,16 @@
     }
     // Ticks of 100 ms refresh the progress line.
     std::uint64_t wait = static_cast<std::uint64_t>(left * 1e6) + 1;
-    if (progress && wait > 100'000) wait = 100'000;
+    if (progress.active() && wait > 100'000) wait = 100'000;
     r = sd_bus_wait(bus_, wait);
     // An interrupted wait goes round again; any other error leaves the loop with r holding its
     // errno for the message below.
     if (r < 0 && r != -EINTR) break;
-    if (progress) ShowProgress(options.progress_fd, label(), elapsed());
+    progress.Show(elapsed());
   }
   // The duration is recorded on every path past the wait, success or failure.
   failed->seconds = elapsed();
-  if (progress) ClearProgress(options.progress_fd);
+  progress.Clear();
   sd_bus_slot_unref(slot);  // a reply that comes later is dropped
 
   // A reply that came in the last round counts, time-out or not.
